Refreshing the driver's radio snapshot leaves old VAP data behind. When a VAP's interface goes down, its SSID stays recorded; when the interface disappears or its radio goes down, the whole VAP record stays, including its enabled flag. SSID look-ups can then pick a dead VAP over the live one that now carries the name. After a refresh, such VAPs should look as they do before they are first read, with name and MAC kept. A refresh overtaken by shutdown should also stop recording running radios and VAPs as down.

The snapshot is what the rest of the agent sees of the radios, so a refresh has to leave it in agreement with the interfaces. Today set_vapcontext only ever adds to it. It writes the values it manages to read, and wherever it skips something it leaves the old values in place.

Three such skips matter here. If the radio is down, the loop takes the first continue right after storing radio.enabled, and the radio's VAP records are not touched. If a VAP has no sysfs directory, is_if_exists makes the loop continue before vap.enabled is written, so a VAP that was up stays marked as up. If the VAP exists but is down, vap.enabled becomes false, but ssid, captive_portal, enterprise and dot11k keep the values from the time it was up.

The clearest consequence is in SsidToVapId, where the lowest-numbered VAP with an equal snapshot SSID wins. Suppose wlan0-va0 is up with the SSID guest, then goes down, and wlan0-va2 comes up with guest. After a refresh under the present lines, record 0 has enabled false but ssid still guest, and record 2 also has guest, so the look-up for radio 0 answers 0. Under the new lines record 0 has an empty ssid, and the same look-up answers 2.

The radio case shows up in has_enabled_vaps, which returns true as soon as one record is marked enabled. With wlan1 up and wlan1-va0 up at the first refresh, and wlan1 down at the second, the present lines store radio.enabled as false and leave vaps[0].enabled true. The radio is therefore reported as down and as having an enabled VAP at the same time. After the change the record is cleared and the answer is false.

close_vapcontext does clear these fields, so a caller that closes before every refresh does not meet the problem. I do not want set_vapcontext to rely on that, and I do not want it to call close_vapcontext itself either. That function also resets the band, the power limits and config_spec of every radio, which would empty the snapshot for the duration of the refresh, and it sets tx_power_min to 10. Only the VAP records need to be dropped, so that part becomes a helper that both functions share.

The second fault concerns shutdown. set_vapcontext checks the run flag once, at the top. The driver's status and configuration reads return fixed defaults once the flag is clear, and for get_status that default is false. If the flag is cleared while wlan0 is being read, the loop goes on to wlan1, gets false and stores it as radio.enabled. The class keeps a separate check, snapshot_enabled, which is documented to stay true during shutdown for a radio that was up at the last snapshot, and this store defeats it. The VAPs of wlan0 that are still to be read are marked as down in the same way.

For the radio I read the status into a local, check the run flag again, and store only if the flag is still set. The order matters. The flag only goes from true to false during a run, so a flag that is still true after get_status was also true while get_status ran, and a false answer did not come from the shutdown. Checking before the call would leave a gap between the check and the read.

For the VAPs I read all of a radio's records into a local array of vap_reading, then ask usable(), and only then store them. If hostapd or the run flag has dropped out meanwhile, the readings may be defaults rather than facts, so they are thrown away and the VAP records stay as the previous refresh left them. Storing the set together also helps a reader on another thread. Today vap.enabled is set to true before get_ssid has answered, so a VAP that has just come up is visible with an empty or old SSID while configd is asked. There is still no lock, so this shortens the window and does not close it.

I considered building a complete interface_context on the side and assigning it at the end. That does not work for the radio's own settings, because the configuration path for a radio is built from the band held in its context. The band has to be in the snapshot before get_config_bandwidth runs. So these settings keep being written in place and in the present order, with config_spec stored before get_config_primary is asked. A shutdown in the middle can still leave default values in them, but not a false enabled flag. The VAP getters take only the interface name, so they probably do not depend on the VAP's record being marked enabled first; that still has to be checked in their source.

The reading type holds only what a refresh reads, which is why I do not reuse vap_context_s for it. The name and the MAC belong to construction, and VapIdToVap hands out pointers into the name string. With a separate type, no refresh can overwrite either by accident. In the same spirit, the SSID string is assigned only if the text differs, so a pointer from VapIdToSsid survives a refresh that finds the same SSID.

One case needs care: hostapd not being initialised. get_status is false then too, and radio.enabled becomes false today, which I keep. That false does not describe the interface, so I clear the VAP records only if hostapd_initialized is true. The flag queries answer false during that time anyway, and the next refresh after hostapd is back settles the records one way or the other.

For a radio in WDS, mesh, WIDS or WGB mode, the VAPs are deliberately not read, and their records continue to keep their previous values. I move that condition into a small predicate but do not change its meaning. A radio that is down also keeps its last band, country and power limits. Those values describe the radio rather than something that is being served, and an unknown band would break the configuration paths.

The log texts stay as they are, including the Initializing lines for radios and VAPs. A refresh cut off by shutdown simply ends earlier. The comments that promise that previous values are kept have to change with the behaviour, as does the summary at the top of the source. The notes on the SSID look-ups should say what a cleared record means for them.

Tests can pin this down with a sysfs tree below ORVD_ROOT. The first case refreshes with a VAP up, clears bit 0 in its flags entry, refreshes again and expects an empty ssid and enabled false with name and mac unchanged. The second removes the VAP's directory, and the third takes the radio down and expects has_enabled_vaps to be false. A fourth puts the same SSID on a higher VAP after the lower one went down and expects the higher index. For the hostapd case, a refresh with the flag off should leave the VAP records alone. Shutdown in the middle of a refresh is harder to time, because the run flag has to be cleared between two reads, so it probably needs a bus peer that clears the flag when it is asked for a value.

@@ -3,9 +3,11 @@
  * constructor loads the factory record, names every VAP wlan<r>-va<v>, reads the MAC of each VAP
  * whose interface is up, and sets up the bus library, which the destructor frees; make_driver
  * keeps one instance for the whole program. set_vapcontext fills each radio's interface_context
- * from sysfs and the configuration getters, close_vapcontext clears it, and the flag queries
- * answer from that snapshot, giving false while hostapd is not initialised or the run flag is
- * clear. Every networkd and configd exchange is handed to the daemons member.
+ * from sysfs and the configuration getters and drops what it held about VAPs that are down or
+ * gone, close_vapcontext clears it, and the flag queries answer from that snapshot, giving false
+ * while hostapd is not initialised or the run flag is clear. A refresh that shutdown overtakes
+ * does not mark running radios or VAPs as down. Every networkd and configd exchange is handed to
+ * the daemons member.
  */
 #include "driver/driver_realtek.h"
 
@@ -33,6 +35,18 @@
 // not be read.
 const char zero_mac[] = "00:00:00:00:00:00";
 
+// What one refresh reads for one VAP, held apart from the snapshot until all VAPs of the radio have
+// been read. The defaults describe a VAP that is down or has no interface, and they equal the
+// values a VAP record has before its first refresh. The name and the MAC are left out on purpose:
+// they are fixed at construction, and no refresh may touch them.
+struct vap_reading {
+    bool enabled = false;
+    std::string ssid;
+    bool captive_portal = false;
+    bool enterprise = false;
+    bool dot11k = false;
+};
+
 // Builds "/sys/class/net/<name>/<entry>" and passes it through device_path; for example, wlan0-va1
 // and "flags" give /sys/class/net/wlan0-va1/flags before device_path.
 std::string sysfs_entry(const std::string& name, const char* entry)
@@ -62,6 +76,76 @@
     buffer[strcspn(buffer, "\r\n")] = '\0';
     line = buffer;
     return true;
+}
+
+// Reads the settings of a radio that is up straight into its snapshot. They are not collected
+// apart like the VAP readings, because the configuration getters look up the band in the snapshot.
+void refresh_radio_settings(const driver_realtek& driver, interface_context& radio)
+{
+    const char* ifname = radio.ifname.c_str();
+    radio.wds = driver.get_wds_enabled(ifname);
+    radio.mesh = driver.get_mesh_enabled(ifname);
+    radio.band = driver.chanspec_band(driver.get_chanspec(ifname));
+    radio.country = driver.get_country(ifname);
+    radio.obss_coex = driver.get_obss_coex(ifname);
+    radio.config_spec = driver.get_config_bandwidth(ifname);
+    // A spec with bit 11 or bit 12 set gets the primary bits ORed in: for example, 0x1800 & 0x1800
+    // is non-zero, so they are added, while 0x2000 & 0x1800 is 0, so they are not.
+    if ((radio.config_spec & 0x1800) != 0)
+        radio.config_spec |= driver.get_config_primary(ifname);
+    // Must come after radio.band is set, because that band is passed in; the limits are written
+    // straight into the snapshot.
+    driver.get_min_max_tx_power(ifname, &radio.tx_power_min, &radio.tx_power_max, radio.band);
+}
+
+// False for a radio in WDS, mesh, WIDS or WGB mode, whose VAPs are not read.
+bool serves_vaps(const interface_context& radio)
+{
+    return !radio.wds && !radio.mesh && !radio.wids && !radio.wgb;
+}
+
+// Reads one VAP that has a sysfs directory. Its configuration is asked for only when the interface
+// is up; otherwise the reading keeps its defaults.
+vap_reading read_vap(const driver_realtek& driver, const std::string& name)
+{
+    trace.info("Initializing %s vap...\n", name.c_str());
+    vap_reading reading;
+    reading.enabled = driver.get_vap_status(name);
+    if (!reading.enabled)
+        return reading;
+    reading.ssid = driver.get_ssid(name);
+    reading.captive_portal = driver.get_captive_portal_state(name);
+    reading.enterprise = driver.get_enterprise_vap(name);
+    reading.dot11k = driver.get_802dot11k_vap(name);
+    return reading;
+}
+
+// Replaces everything a refresh knows about one VAP, so nothing of an earlier reading is left.
+void store_vap(vap_context_s& vap, const vap_reading& reading)
+{
+    // An unchanged SSID is not written again, so that a pointer to its text stays valid.
+    if (vap.ssid != reading.ssid)
+        vap.ssid = reading.ssid;
+    vap.captive_portal = reading.captive_portal;
+    vap.enterprise = reading.enterprise;
+    vap.dot11k = reading.dot11k;
+    vap.enabled = reading.enabled;
+}
+
+// Stores the readings of all VAPs of one radio; readings[v] belongs to VAP v.
+void store_vaps(interface_context& radio, const vap_reading (&readings)[vap_count])
+{
+    for (int v = 0; v < vap_count; ++v)
+        store_vap(radio.vaps[v], readings[v]);
+}
+
+// Puts all VAP records of one radio back to the state before their first refresh. The names and
+// the MACs are kept.
+void clear_vaps(interface_context& radio)
+{
+    const vap_reading down{};
+    for (vap_context_s& vap : radio.vaps)
+        store_vap(vap, down);
 }
 
 }  // namespace
@@ -364,7 +448,9 @@
 
 void driver_realtek::set_vapcontext()
 {
-    // Once the run flag is clear, the snapshot is no longer refreshed.
+    // Once the run flag is clear, the snapshot is no longer refreshed. The flag can also be cleared
+    // while the loop below runs; the status and configuration reads then answer with defaults, so
+    // the loop checks again before it stores a radio's status or its VAPs.
     if (!read_run_flag(running))
         return;
     trace.info("Attempt to initialize interface_context...\n");
@@ -372,43 +458,39 @@
         interface_context& radio = contexts[r];
         const char* ifname = radio.ifname.c_str();
         trace.info("Initializing %s radio...\n", ifname);
-        // Stored first because is_enabled reads this snapshot field; the next check depends on it.
-        radio.enabled = get_status(ifname);
-        if (!is_enabled(r))
+        // The run flag is checked after the read and before the store: a false answer that only
+        // comes from the shutdown must not mark a running radio as down.
+        const bool up = get_status(ifname);
+        if (!read_run_flag(running))
+            return;
+        radio.enabled = up;
+        if (!up) {
+            // A radio that is down serves no VAP, so their records are dropped, while its own
+            // settings keep the values last read. While hostapd is not initialised, the status is
+            // false whatever the interface does, and the VAP records stay.
+            if (hostapd_initialized)
+                clear_vaps(radio);
             continue;
-        radio.wds = get_wds_enabled(ifname);
-        radio.mesh = get_mesh_enabled(ifname);
-        radio.band = chanspec_band(get_chanspec(ifname));
-        radio.country = get_country(ifname);
-        radio.obss_coex = get_obss_coex(ifname);
-        radio.config_spec = get_config_bandwidth(ifname);
-        // A spec with bit 11 or bit 12 set gets the primary bits ORed in: for example, 0x1800 &
-        // 0x1800 is non-zero, so they are added, while 0x2000 & 0x1800 is 0, so they are not.
-        if ((radio.config_spec & 0x1800) != 0)
-            radio.config_spec |= get_config_primary(ifname);
-        // Must come after radio.band is set, because that band is passed in; the limits are
-        // written straight into the snapshot.
-        get_min_max_tx_power(ifname, &radio.tx_power_min, &radio.tx_power_max, radio.band);
+        }
+        refresh_radio_settings(*this, radio);
 
         // VAPs are not read for a radio in WDS, mesh, WIDS or WGB mode, or while hostapd is not
         // initialised; their snapshot keeps its previous values.
-        if (radio.wds || radio.mesh || radio.wids || radio.wgb || !hostapd_initialized)
+        if (!serves_vaps(radio) || !hostapd_initialized)
             continue;
-        for (int v = 0; v < get_max_vap(); ++v) {
-            vap_context_s& vap = radio.vaps[v];
-            // A VAP without a sysfs directory is skipped, and its entry keeps its previous values.
-            if (!is_if_exists(vap.name))
-                continue;
-            trace.info("Initializing %s vap...\n", vap.name.c_str());
-            // As with the radio above, enabled has to be stored before is_vap_enabled can see it.
-            vap.enabled = get_vap_status(vap.name);
-            if (!is_vap_enabled(r, v))
-                continue;
-            vap.ssid = get_ssid(vap.name);
-            vap.captive_portal = get_captive_portal_state(vap.name);
-            vap.enterprise = get_enterprise_vap(vap.name);
-            vap.dot11k = get_802dot11k_vap(vap.name);
+        vap_reading readings[vap_count];
+        for (int v = 0; v < vap_count && usable(); ++v) {
+            const std::string& name = radio.vaps[v].name;
+            // A VAP without a sysfs directory keeps the default reading, which is that of a VAP
+            // that is down.
+            if (is_if_exists(name))
+                readings[v] = read_vap(*this, name);
         }
+        // When hostapd or the run flag dropped out meanwhile, the readings may be mere defaults, so
+        // all of them are discarded and the VAP records stay as they were.
+        if (!usable())
+            continue;
+        store_vaps(radio, readings);
     }
 }
 
@@ -421,12 +503,9 @@
         radio.tx_power_min = 10;  // one less than at construction, as the device does
         radio.config_spec = 0;
         radio.band = RRM_BAND_UNKNOWN;
-        // VAP names and MACs are kept; only the values that set_vapcontext reads are cleared.
-        for (int v = 0; v < get_max_vap(); ++v) {
-            vap_context_s& vap = radio.vaps[v];
-            vap.ssid.clear();
-            vap.captive_portal = vap.enabled = vap.enterprise = vap.dot11k = false;
-        }
+        // VAP names and MACs are kept; only the values that set_vapcontext reads are cleared, in
+        // the same way as set_vapcontext does it for a radio that is down.
+        clear_vaps(radio);
     }
 }
 
@@ -455,7 +534,8 @@
     const interface_context* context = get_radio(radio);
     if (context == nullptr)
         return false;
-    // True as soon as any VAP of the radio is marked enabled in the snapshot.
+    // True as soon as any VAP of the radio is marked enabled in the snapshot. A refresh that finds
+    // the radio down clears these marks, so such a radio has no enabled VAPs.
     for (const vap_context_s& vap : context->vaps)
         if (vap.enabled)
             return true;
@@ -517,7 +597,9 @@
 int driver_realtek::SsidToVapId(char const* ssid, int radio) const
 {
     // An empty SSID or a disabled radio gives -1; otherwise the lowest-numbered VAP whose snapshot
-    // SSID is equal wins, so a duplicate SSID resolves to the first VAP.
+    // SSID is equal wins, so a duplicate SSID resolves to the first VAP. A VAP that the last
+    // refresh found down or without an interface has an empty SSID there and cannot hide a later
+    // VAP that now carries its old SSID.
     if (ssid == nullptr || *ssid == '\0' || !is_enabled(radio))
         return -1;
     for (int v = 0; v < vap_count; ++v)
@@ -548,6 +630,8 @@
     if (!is_enabled(radio) || vap >= static_cast<unsigned>(vap_count) ||
         !is_vap_enabled(radio, static_cast<int>(vap)))
         return nullptr;
+    // The text points into the snapshot. A refresh that reads the same SSID leaves it alone; one
+    // that reads another SSID, or finds the VAP down, replaces it.
     return contexts[radio].vaps[vap].ssid.c_str();
 }
 
